When a "file://" address from the page is refused, the error reads "forbidden path: " plus the address, whether an escape in it is broken or the decoded path is not absolute. Whoever reads the error cannot tell which mistake the page made. The error should state the cause, and for a broken escape also where it sits in the address. Its present wording should stay at the front, and the same addresses should be accepted and refused as today.

In path_from_page, a text with the prefix goes through percent_decode, and then a single condition, !bytes || !bytes.value().starts_with('/'), covers two unrelated failures. The first is an escape that cannot be decoded. The second is an address that decodes properly but does not yield an absolute path. Both return the same fail("forbidden path: " + std::string(text)), so the cause is known at that point and then thrown away. The word "forbidden" also suggests a permission problem, although neither failure is one.

I split the condition in two and let each branch supply its own reason, which goes in parentheses after the existing text. The order of the checks stays the same: the decoding result is tested first, because value() must not be read on an error. An address with both faults is therefore reported as a broken escape. I could forward bytes.message() instead, but its wording belongs to percent_decode, and it may repeat the text or leave out the position. A small scan of the address gives a position I can rely on, counted from the start of the whole text that the message itself repeats, so a reader can find the spot directly.

The scan must not become a second authority on what is valid. It runs only after percent_decode has already refused the text, and it only locates the first '%' that is not followed by two hex digits. If the two ever disagree and the scan finds nothing, the reason is simply "broken escape" without a position. The scan steps three characters past each good escape, so the digits of one escape are not examined as the start of another. An escape cut off by the end of the text is caught because substr then returns fewer than three characters. I report the position and do not quote the escape, since three bytes taken from the text could end in the middle of a multi-byte UTF-8 character.

Take "file:///a%ZZ". Today the error is "forbidden path: file:///a%ZZ"; with the change it is "forbidden path: file:///a%ZZ (broken escape at byte 9)", counting from zero. For "file://a/b" the decoded path is "a/b", and today's "forbidden path: file://a/b" gains " (not an absolute path)". A bare "file://" should land in the second branch too, since there is nothing to decode and an empty path does not start with '/'.

Accepted input is unaffected: text without the prefix still returns early, and a decoded absolute path is still returned as bytes. The existing persistence test only asserts that refused texts are not ok(), which still holds. Any code that compares the full message for equality would notice the suffix, so that has to be checked, while a comparison of the beginning keeps working. A test should pin down both reasons, the byte position when a good escape precedes the broken one, and an escape cut short such as "file:///a%4".

@@ -19,6 +19,26 @@
 bool stays_plain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Words the reason for an address that percent_decode has refused. The position counts from the
+// start of the whole address, prefix included, because the error repeats it in that form.
+std::string describe_broken_escape(std::string_view address) {
+    std::size_t at = address.find('%');
+    while (at != std::string_view::npos) {
+        // An escape cut off by the end of the address comes out shorter than three characters.
+        const auto escape = address.substr(at, 3);
+        if (escape.size() < 3 || !is_hex_digit(escape[1]) || !is_hex_digit(escape[2])) {
+            return "broken escape at byte " + std::to_string(at);
+        }
+        at = address.find('%', at + 3);
+    }
+    // percent_decode decides what is broken; this scan only locates it.
+    return "broken escape";
 }
 
 }  // namespace
@@ -94,8 +114,14 @@
         return std::string(text);
     }
     auto bytes = percent_decode(text.substr(k_file_prefix.size()));
-    if (!bytes || !bytes.value().starts_with('/')) {
-        return fail("forbidden path: " + std::string(text));
+    const auto refuse = [text](const std::string& reason) {
+        return fail("forbidden path: " + std::string(text) + " (" + reason + ")");
+    };
+    if (!bytes) {
+        return refuse(describe_broken_escape(text));
+    }
+    if (!bytes.value().starts_with('/')) {
+        return refuse("not an absolute path");
     }
     return bytes;
 }
